The tests for readPreviewEntry leave part of its contract unchecked. No test asks for the preview of a document that has none, or opens a truncated file or a path that holds no archive. An entry that declares more than the limit while its data would fit is not tried either. The existing refusal tests also differ in what they check about the returned bytes and message. We want these cases covered, and each refusal held to the same promise: the right status, no bytes and a message. Callers rely on those statuses to tell a missing preview from a broken file.

PreviewArchive.h promises more about a refusal than these tests hold it to. It lists three statuses besides ok, and says that bytes is empty unless the status is ok and that message is one line saying what went wrong. The present tests expect tooLarge and unreadableArchive, but noPreview does not appear in any of them. A reader that answered unreadableArchive for a healthy document without a preview would therefore go unnoticed, although a caller probably treats the two quite differently.

The refusals that are tested are checked unevenly. The test with the limit of 19999 looks at the status and at empty bytes, but not at the message. The test of the understated size looks at the status and accepts up to 1000 bytes. The test of the damaged entry looks at the status and the message, but not at the bytes. Each of them leaves out a different part of the same promise.

The understated size shows why this matters. The entry inflates to 1048576 bytes, its headers say 100 and the limit is 1000. Suppose the reader stops at the limit, sets tooLarge, and hands back the 1000 bytes it has collected so far. EXPECT_LE(entry.bytes.size(), 1000) passes, since 1000 is not more than 1000, yet the header forbids that result. With a check for empty bytes the same result fails. The new check is strictly stronger, because empty bytes also satisfy the old bound.

I put the three checks into one helper, expectRefused, which takes the entry and the expected status. The alternative is to repeat three expectations in each test, and that is how the present ones came to differ. The helper prints entry.message if the status is wrong, because that text is the quickest hint at what the reader thought had happened. It uses EXPECT rather than ASSERT, since the three facts are independent and a failure should show all of them.

The limit has a second side that the present lines do not isolate. With 20000 bytes and a limit of 19999, both the declared and the real size are too large, so tooLarge does not say which check refused the entry. With the understated size only the count of inflated bytes can refuse it. The mirror case is an entry of 100 bytes whose headers declare 1001, read with a limit of 1000. A reader that ignored the declared size would return ok with 100 bytes there, while the header asks for tooLarge. patchDeclaredSizes can already write such a lie. I use 100 equal letters, deflated, so that the patched field is the uncompressed size of a compressed entry, as in the neighbouring test.

For noPreview, an archive with only a manifest would be the weakest possible input. The header says the entry must be named exactly "preview.png", so near misses are more useful: one that differs in case, one in a subdirectory, and one with a suffix. If the lookup ignored case or directories, or matched a prefix, it would find one of them and return ok. All three can sit in a single archive, because any wrong match gives the wrong status.

The unreadable files come in two kinds. A truncated document is what an interrupted copy leaves behind. ZIP keeps its central directory at the end of the file, so keeping the first half removes it, and the archive cannot be opened even though the file still begins like one. The other kind never was an archive: a text file, a path where nothing exists, and a directory. The directory follows from the promise that only regular files are opened. These three share one loop, with SCOPED_TRACE naming the path, because otherwise a failure inside the helper would not say which of them caused it.

I leave two inputs out on purpose. ZIP libraries may differ on whether an empty file is an empty archive or no archive, and the header does not settle which status it deserves. A FIFO is covered by the header's promise, but creating one needs a platform call outside the standard library, and a regression would hang the test instead of failing it.

The opening comment needs mending as well. It says that each test writes an archive and reads it back, which is no longer true once some paths hold no archive. It also says that the limits are chosen close to the entry's size, but a limit of 1 << 20 for a damaged entry of 5000 bytes is simply generous. I reword both sentences so that the remark about close limits applies where the limit is what is being tested.

Nothing here needs a change in the reader, because each expectation follows from its header. The helpers for writing, reading and patching files are already declared, so no new support code is needed beyond expectRefused.

@@ -1,9 +1,9 @@
 /*
  * Checks readPreviewEntry directly, without starting pictlet: given an archive and a limit in
- * bytes, it must return the whole preview.png or a status saying why not. Each test writes an
- * archive with the TestArchives helpers, in some cases falsifies or damages the file, then reads
- * it back. The limits are chosen close to the entry's real or declared size, so that the status
- * shows which check took effect.
+ * bytes, it must return the whole preview.png or a status saying why not. Most tests write an
+ * archive with the TestArchives helpers, in some cases falsify or damage the file, then read it
+ * back; one offers paths that hold no archive at all. Where the limit is under test, it is chosen
+ * close to the entry's real or declared size, so that the status shows which check took effect.
  */
 #include "thumbnailer/PreviewArchive.h"
 
@@ -30,6 +30,13 @@
         b = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// What every refusal promises, whatever its reason: the status, no bytes, and a message.
+void expectRefused(const PreviewEntry& entry, PreviewEntry::Status status) {
+    EXPECT_EQ(entry.status, status) << entry.message;
+    EXPECT_TRUE(entry.bytes.isEmpty());
+    EXPECT_FALSE(entry.message.empty());
 }
 
 class PreviewArchiveTest : public ::testing::TestWithParam<std::tuple<qsizetype, bool>> {};
@@ -62,9 +69,7 @@
     testing::writeArchive(dir / "doc.quelm", {{"preview.png", noise(20000), false}});
     // The limit is inclusive: 20000 bytes pass at 20000 and are refused at 19999.
     EXPECT_EQ(readPreviewEntry(dir / "doc.quelm", 20000).status, PreviewEntry::Status::ok);
-    const PreviewEntry over = readPreviewEntry(dir / "doc.quelm", 19999);
-    EXPECT_EQ(over.status, PreviewEntry::Status::tooLarge);
-    EXPECT_TRUE(over.bytes.isEmpty());
+    expectRefused(readPreviewEntry(dir / "doc.quelm", 19999), PreviewEntry::Status::tooLarge);
 }
 
 // A hostile archive that declares a small entry but inflates to far more must not get past
@@ -75,9 +80,16 @@
     // The headers now say 100, well under the limit of 1000, while the data inflates to 1048576
     // bytes. Only counting what really comes out can refuse it.
     testing::patchDeclaredSizes(dir / "doc.quelm", 100);
-    const PreviewEntry entry = readPreviewEntry(dir / "doc.quelm", 1000);
-    EXPECT_EQ(entry.status, PreviewEntry::Status::tooLarge);
-    EXPECT_LE(entry.bytes.size(), 1000);
+    expectRefused(readPreviewEntry(dir / "doc.quelm", 1000), PreviewEntry::Status::tooLarge);
+}
+
+// The opposite lie: the 100 bytes of data would fit the limit, so only the check of the declared
+// size can refuse the entry.
+TEST(PreviewArchiveLimit, AnOverstatedSizeIsRefusedEvenIfTheDataWouldFit) {
+    const TempDir dir;
+    testing::writeArchive(dir / "doc.quelm", {{"preview.png", QByteArray(100, 'a'), false}});
+    testing::patchDeclaredSizes(dir / "doc.quelm", 1001);
+    expectRefused(readPreviewEntry(dir / "doc.quelm", 1000), PreviewEntry::Status::tooLarge);
 }
 
 TEST(PreviewArchiveLimit, ADamagedEntryIsReportedByItsChecksum) {
@@ -91,9 +103,39 @@
     ASSERT_GE(at, 0);
     file[at] = static_cast<char>(file[at] ^ 0x5a);
     testing::writeFile(dir / "doc.quelm", file);
-    const PreviewEntry entry = readPreviewEntry(dir / "doc.quelm", 1 << 20);
-    EXPECT_EQ(entry.status, PreviewEntry::Status::unreadableArchive);
-    EXPECT_FALSE(entry.message.empty());
+    expectRefused(readPreviewEntry(dir / "doc.quelm", 1 << 20),
+                  PreviewEntry::Status::unreadableArchive);
+}
+
+TEST(PreviewArchiveRefusal, SimilarNamesDoNotCountAsThePreview) {
+    const TempDir dir;
+    // Each name would match if the lookup ignored case or directories, or compared only a prefix.
+    testing::writeArchive(dir / "doc.quelm", {{"Preview.png", noise(100), false},
+                                              {"layers/preview.png", noise(100), false},
+                                              {"preview.png.bak", noise(100), false}});
+    expectRefused(readPreviewEntry(dir / "doc.quelm", 1 << 20), PreviewEntry::Status::noPreview);
+}
+
+TEST(PreviewArchiveRefusal, ATruncatedArchiveIsUnreadable) {
+    const TempDir dir;
+    testing::writeArchive(dir / "doc.quelm", {{"preview.png", noise(5000), true}});
+    // The first half still starts like an archive but lacks the central directory at the end.
+    const QByteArray file = testing::readFile(dir / "doc.quelm");
+    testing::writeFile(dir / "doc.quelm", file.left(file.size() / 2));
+    expectRefused(readPreviewEntry(dir / "doc.quelm", 1 << 20),
+                  PreviewEntry::Status::unreadableArchive);
+}
+
+TEST(PreviewArchiveRefusal, APathWithoutAnArchiveIsUnreadable) {
+    const TempDir dir;
+    testing::writeFile(dir / "notes.txt", "just some text");
+    // A file of another kind, a path where nothing exists, and a directory.
+    for (const std::filesystem::path& path :
+         {dir / "notes.txt", dir / "missing.quelm", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        expectRefused(readPreviewEntry(path.string(), 1 << 20),
+                      PreviewEntry::Status::unreadableArchive);
+    }
 }
 
 }  // namespace
